The preview widget tests check flags, sizes and rectangles, but when they paint the widget they only ask whether the grab is non-null. A preview painted upside down, cropped, in the wrong colours, or still showing the previous image would pass. The tests should confirm that the right picture appears where the widget says it draws it. That should cover still images in each tested format, scaled and reduced images, animation frames, and a widget resized after painting. They should also confirm that the old picture disappears when the next file has no preview or is another image of the same size.

The tests learn about the widget almost entirely through its accessors. The format test asks for `HasPreview`, `IsAnimated` and `ImageSize`, and the scaling test compares `ImageRect` with fixed rectangles. Where a test does paint, it calls `preview.grab().toImage()` and only requires that the image is not null. A grab of a sized widget has pixels whatever the paint code does, so that check is close to a smoke test.

The sample images hide mistakes too. `Sample` fills the whole image with `Qt::green`, so even a colour check on it could not tell an upside-down picture from an upright one, or a cropped one from a scaled one. I therefore need two things together: images whose parts differ, and a way to read the painted colours back.

For the images I choose four quarters in red, green, blue and yellow. Any mirroring or half turn moves at least one colour to the wrong place, and drawing just one corner of a large image makes several quarters alike. A gradient would catch more, but it would need tight tolerances that JPEG and smooth scaling do not respect. Flat quarters sampled at their centres keep the expectation simple.

The 400 x 100 PNG in the 200 x 200 widget shows the difference. Today the test checks that the rectangle is `QRect(0, 75, 200, 50)`, and it would pass even if the paint code drew the unscaled top left part there. With the quartered image, the sample points are (50, 87), (150, 87), (50, 112) and (150, 112), which must show red, green, blue and yellow in that order. The cropped drawing would show red at all four, so three checks would fail. An upside-down drawing would show blue at (50, 87), where red is expected.

Comparing whole grabs with a rendered reference image is the obvious alternative. I reject it because it would fix the background, the wording of the "no preview" state and the exact scaling filter, none of which these tests promise. Reading a few points inside the rectangle that the widget itself reports depends only on the public contract: `ImageRect` is where the image is drawn.

Colours need a tolerance. JPEG is lossy, its chroma may be subsampled, and smooth scaling can round. I allow 80 out of 255 in each channel. That sounds generous, but any two of the colours used differ by 255 in at least one channel, so the tolerance cannot make one pass for another. XBM stores one bit per pixel, so it gets its own black and white quarters before the conversion to `Format_MonoLSB`. Dithering has nothing to approximate in pure black and white, so those quarters should survive the conversion.

The grab may contain more pixels than the widget has logical units, because a grab carries the device pixel ratio. The pixel lookup multiplies the middle of the logical point by that ratio. With a ratio of 1, the point (50, 87) reads pixel (50, 87).

The area around the image matters as well, since a picture drawn too large would still have plausible colours at its quarter centres. For the scaling test I also sample two pixels outside the rectangle beside each quarter, and require that the quarter's colour is absent there. Points outside the widget are skipped: the 200-pixel-wide image leaves room only above and below, while the 20 x 10 image has room on every side. I do not state what the background is, only that it is not the picture.

Resizing deserves a paint at each size, because the header says that `scaled_` holds the image at the size last drawn. The scaling test already shrinks the widget to 10 x 100, where the small image becomes 10 x 5. I keep that step with a colour check and then return to 200 x 200, where the picture must be back at `QRect(90, 95, 20, 10)`. I also add a 100 x 400 image, which must scale to 50 x 200 at left 75, so that height is the limiting side at least once.

The same cached copy suggests another case. Two images of 400 x 100 scale to the same rectangle, so a cache checked by size alone would paint the first picture for the second file, and every accessor would still look right. Painting the first, navigating to a second with its quarter colours in the opposite corners and painting again separates the two. The reduced JPEG and the ICO that wraps a large PNG also get quartered content, so that their reduction is checked by what it shows as well as by its size.

The animation test currently shows only that `CurrentFrame` changes, which says the timer fired but not that the new frame is painted. The GIF builder uses a colour table of red and blue and picks the index by the frame's parity, so frame 0 is red and frame 1 is blue. The test can compare all four pixels of the 2 x 2 image with the colour of the frame that the widget reports. Reading the frame number and grabbing straight afterwards does not run the event loop, so the timer should not advance the frame in between.

I follow the animation through a second change, so that starting over is also seen as paint. The still image that comes next is checked at once and again after 200 ms. The file asks for 50 ms per frame, so a timer left running would probably have drawn over the still image by then. The wait loop would now be needed several times, so it belongs in the fixture with its 10-second limit unchanged, and the large animation test uses it too.

In the test for damaged files, a good green image is shown before each case precisely so that it cannot linger, yet its absence is judged by `HasPreview` and not by the paint. I record the top left corner of that image and require green there first, which also makes the widget paint the good image. After the bad path, if there is no preview, the same point must no longer be green. The truncated PNG may legitimately decode its first rows, so a case that still has a preview keeps only its present size and name checks.

The existing checks on sizes, rectangles and flags stay, and the non-null checks on the grabs remain, one of them now inside the shared drawing check. The widget needs no change for this. The expectations rest on its documented behaviour: the image is drawn scaled down, centred and with its aspect ratio kept, and a file that does not decode leaves no image.

@@ -2,7 +2,8 @@
  * Tests the preview widget against files written into a temporary directory. Each test builds
  * image bytes in memory, either with Qt's own writers or byte by byte for GIF, BMP and ICO, writes
  * them under a name that need not match the format, and navigates the widget there. It then checks
- * for a preview, an animation, a decoded size or a drawing rectangle. The fixture makes sure an
+ * for a preview, an animation, a decoded size or a drawing rectangle, and grabs the widget to
+ * compare the colours painted there with those of the image. The fixture makes sure an
  * application exists before its widget, and the animation tests run the event loop with
  * QTest::qWait so the widget's frame timer can fire. One test checks the frame delay rule on its
  * own, without a widget.
@@ -15,13 +16,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +162,60 @@
   return image;
 }
 
+// The colour that AnimatedGif gives every pixel of frame `frame`.
+QColor FrameColour(int frame) { return frame % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue); }
+
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// No two quarters are alike, so a picture drawn mirrored, upside down or cropped shows a wrong
+// colour somewhere.
+const Quarters kColoured = {
+    {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}};
+// The same colours in the opposite corners: differs from kColoured in every quarter.
+const Quarters kTurned = {
+    {QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}};
+// For formats with one bit a pixel.
+const Quarters kBlackAndWhite = {
+    {QColor(Qt::black), QColor(Qt::white), QColor(Qt::white), QColor(Qt::black)}};
+
+QImage Quartered(int width, int height, const Quarters& colours = kColoured,
+                 QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
+  const int midX = width / 2;
+  const int midY = height / 2;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, midX, midY, colours[0]);
+  painter.fillRect(midX, 0, width - midX, midY, colours[1]);
+  painter.fillRect(0, midY, midX, height - midY, colours[2]);
+  painter.fillRect(midX, midY, width - midX, height - midY, colours[3]);
+  painter.end();
+  return image;
+}
+
+// The middle of a quarter of `rect`, numbered as in Quarters; away from the edges, where scaling
+// and JPEG blend neighbouring colours.
+QPoint QuarterCentre(const QRect& rect, int quarter) {
+  return QPoint(rect.left() + rect.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                rect.top() + rect.height() * (quarter < 2 ? 1 : 3) / 4);
+}
+
+// Leaves room for the loss of JPEG and the rounding of smooth scaling. Any two of the colours used
+// here differ by 255 in at least one channel, so none passes for another.
+bool Near(const QColor& a, const QColor& b) {
+  constexpr int kTolerance = 80;
+  return std::abs(a.red() - b.red()) <= kTolerance &&
+         std::abs(a.green() - b.green()) <= kTolerance &&
+         std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The colour a grab shows at `point` in the widget's coordinates; the grab has more pixels than
+// the widget has units when the device pixel ratio is above 1.
+QColor PixelAt(const QImage& shot, const QPoint& point) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 class EmbeddedWBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +234,59 @@
     return path;
   }
 
+  // Paints the widget and checks that each quarter of ImageRect shows its colour.
+  void ExpectDrawn(const Quarters& colours, const char* what) {
+    const QRect rect = preview.ImageRect();
+    const QImage shot = preview.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << what;
+    for (int q = 0; q < 4; ++q) {
+      const QColor seen = PixelAt(shot, QuarterCentre(rect, q));
+      EXPECT_TRUE(Near(seen, colours[std::size_t(q)]))
+          << what << ": quarter " << q << " shows " << seen.name().toStdString();
+    }
+  }
+
+  // Checks that the picture does not reach beyond ImageRect: two pixels outside each quarter its
+  // colour is gone. Points that fall outside the widget are skipped.
+  void ExpectNotDrawnAround(const Quarters& colours, const char* what) {
+    const QRect rect = preview.ImageRect();
+    const QImage shot = preview.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << what;
+    for (int q = 0; q < 4; ++q) {
+      const QPoint centre = QuarterCentre(rect, q);
+      const QPoint outside[] = {
+          QPoint(centre.x(), q < 2 ? rect.top() - 2 : rect.bottom() + 2),
+          QPoint(q % 2 == 0 ? rect.left() - 2 : rect.right() + 2, centre.y()),
+      };
+      for (const QPoint& point : outside) {
+        if (!preview.rect().contains(point)) continue;
+        EXPECT_FALSE(Near(PixelAt(shot, point), colours[std::size_t(q)]))
+            << what << ": drawn at " << point.x() << ", " << point.y();
+      }
+    }
+  }
+
+  // Checks all four pixels of a 2 x 2 AnimatedGif against the frame the widget reports. Grabbing
+  // does not run the event loop, so the frame cannot advance in between.
+  void ExpectFrameDrawn() {
+    const int frame = preview.CurrentFrame();
+    const QPoint corner = preview.ImageRect().topLeft();
+    const QImage shot = preview.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    for (int i = 0; i < 4; ++i) {
+      const QColor seen = PixelAt(shot, corner + QPoint(i % 2, i / 2));
+      EXPECT_TRUE(Near(seen, FrameColour(frame)))
+          << "frame " << frame << ", pixel " << i << " shows " << seen.name().toStdString();
+    }
+  }
+
+  // Runs the event loop until another frame than `frame` is shown, for 10 seconds at most.
+  void WaitForFrameOtherThan(int frame) {
+    QElapsedTimer waited;
+    waited.start();
+    while (preview.CurrentFrame() == frame && waited.elapsed() < 10000) QTest::qWait(10);
+  }
+
   // Members are initialised in declaration order, so this runs before `preview` is constructed.
   bool withApplication = EnsureApplication();  // before any widget
   QTemporaryDir dir;
@@ -187,13 +299,15 @@
   struct Fixture {
     const char* format;
     QImage image;
+    Quarters colours;
   };
   Fixture fixtures[] = {
-      {"PNG", Sample(40, 30, QImage::Format_ARGB32)},
-      {"JPEG", Sample(40, 30)},
-      {"BMP", Sample(40, 30)},
-      {"XBM", Sample(40, 30).convertToFormat(QImage::Format_MonoLSB)},
-      {"TIFF", Sample(40, 30)},
+      {"PNG", Quartered(40, 30, kColoured, QImage::Format_ARGB32), kColoured},
+      {"JPEG", Quartered(40, 30), kColoured},
+      {"BMP", Quartered(40, 30), kColoured},
+      {"XBM", Quartered(40, 30, kBlackAndWhite).convertToFormat(QImage::Format_MonoLSB),
+       kBlackAndWhite},
+      {"TIFF", Quartered(40, 30), kColoured},
   };
   for (const Fixture& f : fixtures) {
     QByteArray bytes = Encoded(f.image, f.format);
@@ -206,6 +320,7 @@
     EXPECT_TRUE(preview.HasPreview()) << f.format;
     EXPECT_FALSE(preview.IsAnimated()) << f.format;
     EXPECT_EQ(preview.ImageSize(), QSize(40, 30)) << f.format;
+    ExpectDrawn(f.colours, f.format);
   }
 }
 
@@ -217,46 +332,83 @@
   EXPECT_EQ(preview.ImageSize(), QSize(2, 2));
   // With two frames CurrentFrame alternates between 0 and 1 as the reader reaches the end and
   // starts over, so any change within the 10-second limit shows the timer fired.
-  int first = preview.CurrentFrame();
-  QElapsedTimer waited;
-  waited.start();
-  while (preview.CurrentFrame() == first && waited.elapsed() < 10000) QTest::qWait(10);
-  EXPECT_NE(preview.CurrentFrame(), first);
+  const int first = preview.CurrentFrame();
+  ExpectFrameDrawn();
+  WaitForFrameOtherThan(first);
+  const int second = preview.CurrentFrame();
+  EXPECT_NE(second, first);
+  ExpectFrameDrawn();
+  // The next change starts the animation over, and the paint has to follow that too.
+  WaitForFrameOtherThan(second);
+  EXPECT_EQ(preview.CurrentFrame(), first);
+  ExpectFrameDrawn();
 
   // A still image afterwards stops it.
-  preview.Navigate(Write("still.png", Encoded(Sample(4, 4), "PNG")));
+  preview.Navigate(Write("still.png", Encoded(Quartered(4, 4), "PNG")));
   EXPECT_TRUE(preview.HasPreview());
   EXPECT_FALSE(preview.IsAnimated());
+  ExpectDrawn(kColoured, "still");
+  // Several frame delays of 50 ms later no frame has been drawn over it.
+  QTest::qWait(200);
+  ExpectDrawn(kColoured, "still, later");
 }
 
 TEST_F(EmbeddedWBTest, SingleFrameGifIsStill) {
   // A single frame gives an image count of 1, so Load takes the still path and no reader is kept.
   preview.Navigate(Write("one.gif", AnimatedGif(1)));
-  EXPECT_TRUE(preview.HasPreview());
+  ASSERT_TRUE(preview.HasPreview());
+  ExpectFrameDrawn();
   EXPECT_FALSE(preview.IsAnimated());
 }
 
 TEST_F(EmbeddedWBTest, ScaledDownToFitKeepingAspectNeverEnlarged) {
-  preview.Navigate(Write("wide.png", Encoded(Sample(400, 100), "PNG")));
-  ASSERT_TRUE(preview.HasPreview());
-  // 400 x 100 does not fit 200 x 200 and scales to 200 x 50, centred at top (200 - 50) / 2 = 75.
+  preview.Navigate(Write("wide.png", Encoded(Quartered(400, 100), "PNG")));
+  ASSERT_TRUE(preview.HasPreview());
+  // 400 x 100 does not fit 200 x 200 and scales to 200 x 50, centred at top (200 - 50) / 2 = 75;
+  // 100 x 400 likewise scales to 50 x 200 at left 75.
   // The 20 x 10 image fits and is centred at (90, 95). In a 10 x 100 widget it scales to 10 x 5 at
   // top (100 - 5) / 2 = 47 by integer division.
   EXPECT_EQ(preview.ImageRect(), QRect(0, 75, 200, 50));
-  preview.Navigate(Write("small.png", Encoded(Sample(20, 10), "PNG")));
+  ExpectDrawn(kColoured, "wide");
+  ExpectNotDrawnAround(kColoured, "wide");
+  preview.Navigate(Write("tall.png", Encoded(Quartered(100, 400), "PNG")));
+  ASSERT_TRUE(preview.HasPreview());
+  EXPECT_EQ(preview.ImageRect(), QRect(75, 0, 50, 200));
+  ExpectDrawn(kColoured, "tall");
+  ExpectNotDrawnAround(kColoured, "tall");
+  preview.Navigate(Write("small.png", Encoded(Quartered(20, 10), "PNG")));
   EXPECT_EQ(preview.ImageRect(), QRect(90, 95, 20, 10));
+  ExpectDrawn(kColoured, "small");
+  ExpectNotDrawnAround(kColoured, "small");
   preview.resize(10, 100);
   EXPECT_EQ(preview.ImageRect(), QRect(0, 47, 10, 5));
-  QImage shot = preview.grab().toImage();  // paints without trouble
-  EXPECT_FALSE(shot.isNull());
+  ExpectDrawn(kColoured, "small, narrow widget");
+  // Growing again must not keep drawing the copy made for the narrow widget.
+  preview.resize(200, 200);
+  EXPECT_EQ(preview.ImageRect(), QRect(90, 95, 20, 10));
+  ExpectDrawn(kColoured, "small, widened again");
+}
+
+TEST_F(EmbeddedWBTest, NextImageOfTheSameSizeIsDrawnInPlaceOfTheLast) {
+  // Both images scale to the same rectangle, so only the colours tell which of them is drawn.
+  preview.Navigate(Write("before.png", Encoded(Quartered(400, 100), "PNG")));
+  ASSERT_TRUE(preview.HasPreview());
+  const QRect rect = preview.ImageRect();
+  ExpectDrawn(kColoured, "before");
+  preview.Navigate(Write("after.png", Encoded(Quartered(400, 100, kTurned), "PNG")));
+  ASSERT_TRUE(preview.HasPreview());
+  EXPECT_EQ(preview.ImageRect(), rect);
+  ExpectDrawn(kTurned, "after");
 }
 
 TEST_F(EmbeddedWBTest, LargeImageIsDecodedReduced) {
   // 4096 x 1024 exceeds kDecodeBox on one side, so the reader is asked for 2048 x 512 before
   // decoding.
-  preview.Navigate(Write("big.jpg", Encoded(Sample(4096, 1024), "JPEG")));
+  preview.Navigate(Write("big.jpg", Encoded(Quartered(4096, 1024), "JPEG")));
   ASSERT_TRUE(preview.HasPreview());
   EXPECT_EQ(preview.ImageSize(), QSize(2048, 512));
+  // Reduced, not cropped: all four quarters are still there.
+  ExpectDrawn(kColoured, "big.jpg");
 }
 
 TEST_F(EmbeddedWBTest, DamagedAndForeignFilesGiveNoPreview) {
@@ -289,6 +441,8 @@
     // in place.
     preview.Navigate(Write("good.png", png));
     ASSERT_TRUE(preview.HasPreview());
+    const QPoint corner = preview.ImageRect().topLeft();
+    ASSERT_TRUE(Near(PixelAt(preview.grab().toImage(), corner), Qt::green));
     preview.Navigate(path);
     EXPECT_EQ(preview.Document(), path);
     // A truncated image may still show its first rows; it must not show as
@@ -300,7 +454,12 @@
     }
     EXPECT_FALSE(preview.IsAnimated()) << path.toStdString();
     // Painting must also work in the "No preview" and empty states.
-    EXPECT_FALSE(preview.grab().toImage().isNull());
+    const QImage shot = preview.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // Without a preview the green is gone from where the good image was painted.
+    if (!preview.HasPreview()) {
+      EXPECT_FALSE(Near(PixelAt(shot, corner), Qt::green)) << path.toStdString();
+    }
   }
 }
 
@@ -332,9 +491,10 @@
 TEST_F(EmbeddedWBTest, IcoWrappingALargePngIsKeptScaledDown) {
   // The directory declares only 256 x 256, so no scaled read is requested; the decoded 2600 x 1300
   // is within bounds and FitInto then scales it to 2048 x 1024.
-  preview.Navigate(Write("big.ico", IcoWrapping(Encoded(Sample(2600, 1300), "PNG"))));
+  preview.Navigate(Write("big.ico", IcoWrapping(Encoded(Quartered(2600, 1300), "PNG"))));
   ASSERT_TRUE(preview.HasPreview());
   EXPECT_EQ(preview.ImageSize(), QSize(2048, 1024));
+  ExpectDrawn(kColoured, "big.ico");
 }
 
 // Frames are decoded to the widget's size, not the animation's canvas.
@@ -346,9 +506,7 @@
   ASSERT_TRUE(preview.IsAnimated());
   EXPECT_EQ(preview.ImageSize(), QSize(200, 100));
   const int first = preview.CurrentFrame();
-  QElapsedTimer waited;
-  waited.start();
-  while (preview.CurrentFrame() == first && waited.elapsed() < 10000) QTest::qWait(10);
+  WaitForFrameOtherThan(first);
   EXPECT_NE(preview.CurrentFrame(), first);
   EXPECT_EQ(preview.ImageSize(), QSize(200, 100));
 }
